The audio firmware download sends the records of an Intel HEX file as if every record before the end record were data. The payload of an extended address or start address record therefore lands in the microcontroller's memory, and the base address that an extended record sets is ignored. Please make the download honour these record types: extended segment and linear addresses should shift the data that follows, and start addresses should send nothing. The download should fail for a data record that starts beyond the 16-bit download address, a malformed extended address or an unknown record type. Plain data files must load as before.

Download looks at the type of a record in one place only: kHexTypeEnd leaves the loop. Whatever else comes along has its addressHigh and addressLow written to 0x0801 and 0x0800, and its bytes written to 0x0802. That is right for data records, but Intel HEX also defines types 2 and 4, which set a base for the addresses that follow, and types 3 and 5, which carry a start address for a loader. None of these four carries memory contents, yet the present loop sends their payload as if they did.

The start address is the worst case, because tools usually place it near the end of the file. Take a type 5 record with address 0x0000 and the bytes 0x00 0x00 0x01 0x20, after all the data. Today the loop writes 0x00 to 0x0801, 0x00 to 0x0800 and then the four bytes to 0x0802, so they probably replace the first four bytes of code that was already loaded. Every transfer succeeds, so Download returns true and the damage goes unnoticed. With the new check for kHexTypeStartSegment and kHexTypeStartLinear, the record is passed over and nothing is written for it.

The extended types need more than skipping, because dropping the base would put the later data in the wrong place. Take a type 2 record with the bytes 0x01 0x00, followed by a data record at 0x0120. The base is 0x0100 shifted left by 4, which is 0x1000, so the data belongs at 0x1120. Today the payload 0x01 0x00 is sent to address 0x0000, and the data record then writes 0x01 and 0x20 as its address bytes. With the new lines the extended record sends nothing, and the data record writes 0x11 to 0x0801 and 0x20 to 0x0800.

For type 4 the word is the upper half of a 32-bit address. The common form with the word 0x0000 leaves the base at zero, so the data after it goes exactly where its own address says. Any other word puts the data above 0xFFFF, and the two address registers hold only 16 bits between them. Truncating the sum would load code at a wrong address without a sign of trouble, so I return false instead. The sum is formed in a ULONG, where even the largest linear base plus 0xFFFF still fits in 32 bits.

Two other inputs also have to end the download. An extended address record whose count is not 2 gives no usable base, and testing the count first also keeps ExtendedBase from touching data, which is null when count is 0. A type that is none of the six known ones has no defined meaning, so guessing that it is data is no better than what happens today. Both cases return false, the same answer a failed Write gives. Records sent before that point stay in the microcontroller, just as they do when a transfer fails halfway.

I considered filtering the records while the file is parsed, but the table is documented as holding the records of one file in file order, and Download is where a record turns into an address on the chip. Keeping the base as a local variable there also means that each download starts from zero. The interface of the class stays as it is. I still have to check that HexRecordParse lets types above 1 through; if it refuses some of them, the new branches for those types simply do not run for files.

For a file of plain data records the base stays 0, so High and Low of the computed address give back addressHigh and addressLow, and the order of the writes is unchanged. The limit applies to the start address of a record only. A record that starts below 0xFFFF and runs past it is sent as it is today. Callers will notice one difference: a table with an unreachable address, a malformed extended address or an unknown type now makes the Download step fail, and the initialisation probably answers 0 as a result.

A test should fill a Cx2584xFirmwareTable by hand and watch the writes to 0x0800 through 0x0802. It should pin down that types 3 and 5 cause no writes, that the segment example ends up at 0x1120, and that a linear base of 0x0000 changes nothing. It should also expect failure for a linear word of 0x0001 followed by data, for an extended record with one byte, and for type 6. A table with only data records and an end record should produce the same sequence of writes as now.

@@ -2,7 +2,8 @@
  * Carries out register transfers and step tables over one routed and opened I2C bus. The
  * constructor takes the route and then the bus, the transfers reuse that request, and the
  * destructor gives both back. Reads and writes fail at once if the opening failed, so a caller may
- * test the access or just the first transfer.
+ * test the access or just the first transfer. The firmware download follows the Intel HEX record
+ * types, so only data records reach the microcontroller's memory.
  */
 #include "driver/ks/cx2584x_access.h"
 
@@ -18,12 +19,31 @@
 constexpr USHORT kDownloadLow = 0x0800;
 constexpr USHORT kDownloadHigh = 0x0801;
 constexpr USHORT kDownloadData = 0x0802;
+// The highest address the two address registers can hold.
+constexpr ULONG kDownloadLastAddress = 0xFFFF;
+
+// The Intel HEX record types besides data and end.
+constexpr ULONG kHexTypeExtendedSegment = 2;
+constexpr ULONG kHexTypeStartSegment = 3;
+constexpr ULONG kHexTypeExtendedLinear = 4;
+constexpr ULONG kHexTypeStartLinear = 5;
 
 UCHAR High(USHORT reg) {
     return static_cast<UCHAR>(reg >> 8);
 }
 UCHAR Low(USHORT reg) {
     return static_cast<UCHAR>(reg);
+}
+
+// The base an extended address record sets for the data records after it. Its data is one word, high
+// byte first: a segment counts in units of 16 bytes, a linear base is the upper half of the address.
+bool ExtendedBase(const Cx2584xFirmwareRecord& r, ULONG* base) {
+    if (r.count != 2) {
+        return false;
+    }
+    const ULONG word = (static_cast<ULONG>(r.data[0]) << 8) | r.data[1];
+    *base = r.type == kHexTypeExtendedLinear ? word << 16 : word << 4;
+    return true;
 }
 
 }  // namespace
@@ -88,18 +108,35 @@
     return true;
 }
 
-// The address goes out once per record, high byte first, then each data byte to the same register.
-// Address 0x0120 writes 0x01 to 0x0801 and 0x20 to 0x0800. An end record stops the loop.
+// The address goes out once per data record, high byte first, then each data byte to the same register.
+// Address 0x0120 writes 0x01 to 0x0801 and 0x20 to 0x0800. Extended address records move the base of the
+// data after them, start address records mean nothing to the chip, and an end record stops the loop. An
+// unknown type or a start beyond the address registers fails the download.
 bool Access::Download(const Cx2584xFirmwareTable* firmware) {
     if (!firmware) {
         return false;
     }
+    ULONG base = 0;
     for (ULONG i = 0; i < firmware->count; ++i) {
         const Cx2584xFirmwareRecord& r = firmware->records[i];
         if (r.type == kHexTypeEnd) {
             break;
         }
-        if (!Write(kDownloadHigh, r.addressHigh) || !Write(kDownloadLow, r.addressLow)) {
+        if (r.type == kHexTypeStartSegment || r.type == kHexTypeStartLinear) {
+            continue;
+        }
+        if (r.type == kHexTypeExtendedSegment || r.type == kHexTypeExtendedLinear) {
+            if (!ExtendedBase(r, &base)) {
+                return false;
+            }
+            continue;
+        }
+        const ULONG address = base + ((static_cast<ULONG>(r.addressHigh) << 8) | r.addressLow);
+        if (r.type != kHexTypeData || address > kDownloadLastAddress) {
+            return false;
+        }
+        const USHORT target = static_cast<USHORT>(address);
+        if (!Write(kDownloadHigh, High(target)) || !Write(kDownloadLow, Low(target))) {
             return false;
         }
         for (ULONG b = 0; b < r.count; ++b) {
